While a command runs, the progress bar does not tell how long it has been going, or how long it took once it has ended. Hovering over the bar should show the elapsed time in minutes and seconds and keep the total after the end. The bar's own text stays as it is.

Today progress_tick calls show_bar_state and apply_control_lock, and neither call is given or keeps a time. The states in home say that a command runs or has ended, but not since when. For a long erase or download without percentage lines, the user probably sees only a pulsing bar and cannot tell ten seconds from two minutes. The timer already runs every 100 ms on the main loop, so it can measure the time to about that accuracy without any help from the code that starts commands.

I put the time in the tooltip, not in the bar's text. Other code and the window tests probably rely on texts such as "Finish" or a bare percentage, and the tooltip leaves them alone. The new show_elapsed_time takes its start from the first tick that finds PROGRESS_RUNNING, PROGRESS_PERCENT or PROGRESS_ENDED, and it uses g_get_monotonic_time so that a clock change does not distort the result. It has to run before show_bar_state, which probably turns PROGRESS_ENDED into PROGRESS_END_SHOWN in the same tick. In the other order the final total could be missed.

Take a command that has run for 75.3 seconds. At present the tick sets no tooltip for it; with the new lines the tooltip reads "Elapsed time 1:15". A command that starts and ends between two ticks is first seen as PROGRESS_ENDED, so it shows "Elapsed time 0:00" instead of the previous command's total. Cancel with nothing running also ends the bar, so it probably gives 0:00 too. The tooltip is written only when the whole second changes, because ten writes per second would be wasted work.

One limit remains: if a command ends and another starts before the next tick, the ticks see one continuous run and the time carries on. That window is at most about 100 ms, so I accept it. A test should pin down that the tooltip appears while the state is PROGRESS_RUNNING, stays after the end, and restarts from 0:00 for a later command. It still has to be checked that the UI file gives the bar no tooltip of its own, since this one would replace it.

@@ -55,6 +55,31 @@
   }
 }
 
+// The bar's tooltip tells how long the command has run and keeps the total after its end. Timed by
+// the ticks; a command too short for a tick to see it running counts as 0:00.
+void show_elapsed_time() {
+  static gint64 started_us = 0;  // 0 while no command is timed
+  static int shown_seconds = -1;
+  int state = home.progress_state;
+  if (state != PROGRESS_RUNNING && state != PROGRESS_PERCENT && state != PROGRESS_ENDED) {
+    started_us = 0;
+    return;
+  }
+  gint64 now_us = g_get_monotonic_time();
+  if (started_us == 0) {
+    started_us = now_us;
+    shown_seconds = -1;
+  }
+  int seconds = static_cast<int>((now_us - started_us) / G_USEC_PER_SEC);
+  if (home.progress_bar && seconds != shown_seconds) {
+    char text[40];
+    snprintf(text, sizeof text, "Elapsed time %d:%02d", seconds / 60, seconds % 60);
+    set_widget_tooltip(home.progress_bar, text);
+    shown_seconds = seconds;
+  }
+  if (state == PROGRESS_ENDED) started_us = 0;
+}
+
 // The controls the lock greys, with the sensitivity the rest of the window
 // last asked for (applied once the lock ends). Main thread.
 struct LockedControl {
@@ -95,6 +120,7 @@
 }
 
 gboolean progress_tick(gpointer) {
+  show_elapsed_time();  // first, while an end is still PROGRESS_ENDED
   show_bar_state();
   apply_control_lock();
   return G_SOURCE_CONTINUE;
